The catalogue fault tests stop once the program has reported the broken catalogue. For a load, they only answer the warning with "Nein", so nothing pins that "Ja" keeps the document open. They also do not check that the program recovers without a restart. Please cover both. After the catalogue is put right in the same run, both backup dialogs should open and list its line, and a further load should get its copy and catalogue line without any message. An attempt to open a dialog that stays closed must not disturb a later one.

The test breaks the catalogue in three ways, "ordner", "fifo" and "unlesbar", and combines each with a load and with the two backup dialogs. For the load it queues a single Antwort::Nein, waits until the document window is gone and expects MDIChildCount() to be 0. That pins one half of a yes/no question. If the program closed the window whatever the answer was, every row would still pass, although a user who wants to keep working without a backup would lose the document.

The second gap is at the end of the test. For "unlesbar" the permissions are given back and the bytes of the catalogue are compared, and then the test is over. For the folder and the FIFO it ends with the foreign entry still in place. A dialog that remembers the failed read, or a lock on the backup folder that is never released, would therefore go unnoticed. Backupdialog is documented to read the catalogue at every showing, so recovery within the same run is promised behaviour and worth a check.

Before a dialog can be opened twice in one row, dialogZeigen needs attention. It arms QTimer::singleShot with the dialog as context and a lambda that captures the local gezeigt by reference. When exec() refuses to open because the catalogue cannot be read, it most likely returns without entering an event loop, so the shot is still pending when the function returns. It then fires at the next event processing, writes to a variable that no longer exists and rejects the dialog.

Today that is mostly harmless, because the function is called at most once per row and little follows it. With a second showing in the same row it does real damage. Take the row "loeschen, ordner": the first call returns false and leaves its shot behind. The second call enters exec(), the old shot fires first, and it closes the dialog through a dangling reference. A QTimer that is a local object solves this, because its destruction at the end of the function cancels whatever has not fired.

I also want the helper to say more than whether the dialog was visible. A dialog that opens with an empty list after the repair would be just as wrong as one that stays closed. So it returns the number of entries in CheckListBox1, or -1 when the dialog did not show. The refusal check becomes a comparison with -1, which is exactly as strict as the former negated bool. After the repair the expected value is 1, since the catalogue holds one line. An empty list would give 0 and could not be confused with either result.

For the answer "Ja" I add a fourth value of art, "behalten", and leave the existing row names alone. A separate data column for the answer would mean nothing to the dialog rows. Two booleans, laden and behalten, then carry the distinction, and the choice between "warnung" and "anwendungsfehler" depends on laden. This matters: if that choice still compared art with "laden", the row "behalten, fifo" would look for an application error and find 0 entries instead of 1.

Checking that something stays open is harder than checking that it goes, because an immediate look can come too early. The kept case therefore waits for the one recorded warning and then lets events run for 50 milliseconds, so that a close that is only queued gets carried out. Only after that does it require that the window exists, that eingerichtet() is true and that MDIChildCount() is 1. In "laden, fifo" the values remain a vanished window and a count of 0.

The repair itself differs by kind. For the unreadable file the permissions come back as before. For the other two the foreign entry has to go first, and std::remove takes away a FIFO as well as an empty folder, so one call serves both. The catalogue is then written again from katalogBytes. The byte comparison that used to apply only to the unreadable file moves behind the branch and holds for all three kinds. The check on eintragsart stays ahead of the removal, so it still proves that the program left the entry alone.

For the later load I use a file of its own, spaeter.bin, and not neu.bin. In the "behalten" rows neu.bin is still open, and I do not want the outcome to depend on how the program treats a file that is loaded twice. Once the window is set up and SicherungAbwarten has returned, the catalogue must hold two lines. The first is the old one unchanged, and the second names spaeter.bin as its source.

I do not write down the name of the new copy. backupPfadAusZeile gives the path from the new line, and the file there must contain "wieder gesichert". The backup folder then holds three files: the old copy, the catalogue and the new copy. A temporary file left behind would make it four, because dateienIn counts hidden files too.

The script's record is cleared before the second part, so the check for silence is simple: neither a "warnung" nor an "anwendungsfehler" may be recorded afterwards. The earlier messages are already verified by then. The second part also runs under OhneRootRechte, so that root gets no further than an ordinary user with the repaired catalogue. It also means that a worker thread started there has the same rights as one started in the first part.

Everything stays within the test, and no program code has to change. Each new expectation rests on documented behaviour: the catalogue is read at every showing, a backup appends its line, and SicherungAbwarten waits until the copy is complete. The one point I infer is that "Ja" keeps the window, which follows from the question being whether to keep the document. The comment at the head of the file should mention both answers and the recovery, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // The backup catalogue made unreadable, or replaced by a folder or a FIFO,
 // behind the program's back. Nothing hangs; both backup dialogs stop with
 // the reason, and a load reports that no backup could be made and asks
-// whether to keep the document. No backup, no catalogue and no restored
-// file is touched.
+// whether to keep the document, which stays or goes by the answer. No
+// backup, no catalogue and no restored file is touched. Once the catalogue
+// is put right, both dialogs list it and the next load is backed up again,
+// without a restart.
 
 #include "fehlerhilfe.h"
 
@@ -15,25 +17,35 @@
 #include "editor/hauptfenster.h"
 #include "testhilfe.h"
 
+#include <QListWidget>
 #include <QPointer>
 
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 // Opens a backup dialog as the menu does; should it show after all, it is
-// closed at once so that the test cannot hang. Returns whether it showed.
-bool dialogZeigen(const QString &art)
+// closed at once so that the test cannot hang. Returns the number of entries
+// it listed, -1 when it did not show.
+int dialogZeigen(const QString &art)
 {
     Backupdialog *d = art == QLatin1String("loeschen") ? static_cast<Backupdialog *>(fenster().BK_loeschen)
                                                         : static_cast<Backupdialog *>(fenster().BK_wiederherstellen);
-    bool gezeigt = false;
-    QTimer::singleShot(0, d, [&] {
-        gezeigt = d->isVisible();
+    int eintraege = -1;
+    // Ends with this function: when the dialog does not open, no shot is
+    // left over that would close its next showing.
+    QTimer schluss;
+    schluss.setSingleShot(true);
+    QObject::connect(&schluss, &QTimer::timeout, d, [&] {
+        if (d->isVisible())
+            eintraege = d->CheckListBox1->count();
         d->reject();
     });
+    schluss.start(0);
     d->exec();
-    return gezeigt;
+    return eintraege;
 }
 
 } // namespace
@@ -46,7 +58,8 @@
     {
         QTest::addColumn<QString>("art");
         QTest::addColumn<QString>("kaputt");
-        for (const char *art : {"laden", "loeschen", "wiederherstellen"})
+        // "laden" answers the warning with "Nein", "behalten" with "Ja".
+        for (const char *art : {"laden", "behalten", "loeschen", "wiederherstellen"})
             for (const char *kaputt : {"ordner", "fifo", "unlesbar"})
                 QTest::addRow("%s, %s", art, kaputt) << QString::fromLatin1(art) << QString::fromLatin1(kaputt);
     }
@@ -55,6 +68,8 @@
         QFETCH(QString, art);
         QFETCH(QString, kaputt);
         const bool unlesbar = kaputt == QLatin1String("unlesbar");
+        const bool behalten = art == QLatin1String("behalten");
+        const bool laden = behalten || art == QLatin1String("laden");
         Testumgebung u;
         const QString ziel = u.datei(QStringLiteral("alt.bin"), "neuer Inhalt");
         const QString backup = u.datei(QStringLiteral("BACKUP/alt.bin.bak"), "alter Inhalt");
@@ -76,21 +91,29 @@
             if (unlesbar && QFile(katalogPfad()).open(QIODevice::ReadOnly))
                 QSKIP("the catalogue stays readable here");
             Fifowache wache(katalogPfad());
-            if (art == QLatin1String("laden")) {
-                u.skript().antworten.append(Antwort::Nein);
+            if (laden) {
+                u.skript().antworten.append(behalten ? Antwort::Ja : Antwort::Nein);
                 QPointer<THauptfenster> d = u.laden(neu);
                 QVERIFY(d);
                 SicherungAbwarten(neu);
-                QTRY_VERIFY(!d);
-                QCOMPARE(fenster().MDIForm1->MDIChildCount(), 0);
+                if (behalten) {
+                    QTRY_COMPARE(u.skript().texte(QStringLiteral("warnung")).size(), 1);
+                    // Time for a close to be carried out, were there one.
+                    QTest::qWait(50);
+                    QVERIFY(d && d->eingerichtet());
+                    QCOMPARE(fenster().MDIForm1->MDIChildCount(), 1);
+                } else {
+                    QTRY_VERIFY(!d);
+                    QCOMPARE(fenster().MDIForm1->MDIChildCount(), 0);
+                }
             } else {
-                QVERIFY(!dialogZeigen(art));
+                QCOMPARE(dialogZeigen(art), -1);
             }
             QVERIFY2(!wache.ausgeloest(), "blocked on the FIFO");
         }
 
         const QStringList fehler = u.skript().texte(
-            art == QLatin1String("laden") ? QStringLiteral("warnung") : QStringLiteral("anwendungsfehler"));
+            laden ? QStringLiteral("warnung") : QStringLiteral("anwendungsfehler"));
         QCOMPARE(fehler.size(), 1);
         QVERIFY2(fehler.first().contains(katalogPfad()), qPrintable(fehler.first()));
         const QString grund = unlesbar ? ioFehlerGrund(EACCES)
@@ -105,10 +128,33 @@
                                                 : QStringList({"alt.bin.bak", "backup.lis"}));
         if (!unlesbar) {
             QCOMPARE(eintragsart(katalogPfad()), kaputt);
+            QCOMPARE(std::remove(QFile::encodeName(katalogPfad()).constData()), 0);
+            u.datei(QStringLiteral("BACKUP/backup.lis"), katalogBytes);
         } else {
             QVERIFY(QFile::setPermissions(katalogPfad(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-            QCOMPARE(Testumgebung::lesen(katalogPfad()), katalogBytes);
         }
+        QCOMPARE(Testumgebung::lesen(katalogPfad()), katalogBytes);
+
+        // The catalogue is right again: everything works on, silently.
+        u.skript().protokoll.clear();
+        OhneRootRechte rechte;
+        for (const char *dialog : {"loeschen", "wiederherstellen"})
+            QCOMPARE(dialogZeigen(QString::fromLatin1(dialog)), 1);
+        const QString spaeter = u.datei(QStringLiteral("spaeter.bin"), "wieder gesichert");
+        QPointer<THauptfenster> d = u.laden(spaeter);
+        QTRY_VERIFY(d && d->eingerichtet());
+        SicherungAbwarten(spaeter);
+        QTest::qWait(50);
+        Katalog danach;
+        const Katalogergebnis gelesen = KatalogLesen(danach);
+        QVERIFY2(gelesen.ok, qPrintable(gelesen.meldung));
+        QCOMPARE(danach.zeilen.size(), 2);
+        QCOMPARE(danach.zeilen.first(), katalog.zeilen.first());
+        QCOMPARE(quellpfadAusZeile(danach.zeilen.last()), spaeter);
+        QCOMPARE(Testumgebung::lesen(backupPfadAusZeile(danach.zeilen.last())), QByteArray("wieder gesichert"));
+        QCOMPARE(dateienIn(backupOrdner()).size(), 3);
+        QVERIFY(u.skript().texte(QStringLiteral("warnung")).isEmpty());
+        QVERIFY(u.skript().texte(QStringLiteral("anwendungsfehler")).isEmpty());
     }
 };
 
